The undo tests compare an edit mostly with its own outcome. If painting hit the wrong cells and undo restored those same cells, the round trip would still look right. The stroke and New tests mainly count the cells an edit reports, without saying which ones.

Please have the tests pin down which cells are meant: the indices a rectangle covers on maps of different widths, the cells a fill, a merged stroke and New report, and that painting leaves the other cells alone, including when undone after a neighbour has changed. The program itself stays as it is.

The weak spot is the source of the expected values. In the random test, `end` and `endCodes` are read from the map after the 40 edits have been applied to it. They record what the edits did and say nothing about what the edits should have done. Any comparison against them shows that a redo repeats the first run, and no more.

That matters because an edit finds its cells through a `CellSet`, and both directions probably go through the same index calculation. If that calculation were wrong, `apply` would write to the wrong cells and `revert` would put the old codes back into those same wrong cells. The round trip would close neatly. An error that is symmetric in this way needs an expected value that does not come from the edit.

The stroke test has a milder form of the same problem. It checks that `cellsAfter().size()` is 4, that reverting gives `start5x4`, and that cell 19 holds "FF" after the stroke is applied again. Suppose painting cell 12 consistently landed on cell 11 instead. The size is still 4, the revert still restores the start, and cell 19 is still "FF", so all three checks pass. With the new comparison, the expected codes are those of an untouched map with "FF" at 6, 7, 12 and 19. Cell 11 then holds "FF" where its starting code is expected, and the test fails.

The test for New checks the sizes 20 and 21 in the same way. A count is correct for any 20 indices, including a set that names one cell twice and misses another. The class comment of `MapEdit` says that an edit that resizes lists every cell of both sizes, so the exact sets are documented behaviour: 0 to 19 before and 0 to 20 after. The same test is the natural place to pin `resizes()` and `sizeBefore()`, because the 5 × 4 and 7 × 3 sizes cannot be mistaken for each other.

I need a way to turn a `CellSet` into something comparable. `size()` and `at()` are public, so a small helper, `cellsOf`, can collect the indices. I choose `std::set<int>` over a vector because the question here is which cells are meant. A stroke may pass a cell twice, and the order of the cells makes no difference to which codes change when they all receive one code. A vector would tie the tests to an order that this question does not need.

A set has one drawback: it hides duplicates. For a rectangle, a duplicate would be a real error, so the rectangle test also compares the `size()` of the `CellSet` with `rect.cellCount()`. The existing size checks in the stroke and New tests stay, and together with the sets they rule out duplicates there too.

The rectangle test writes its expected indices out as literals. Computing them with a formula in the test would be shorter, but a formula is easy to copy with the same mistake in it. The most useful pair of cases is one rectangle on two widths: left 1, top 1, 3 × 2 cells. On 5 columns it covers 6, 7, 8, 11, 12 and 13, and on 7 columns it covers 8, 9, 10, 15, 16 and 17. Code that stepped by the rectangle's width, or by a fixed column count, could not satisfy both. A last column, a last row and a single cell cover the boundaries.

For painting, I want one fill checked from start to finish against codes derived from the starting map. The rectangle at column 3, row 2, with 2 × 2 cells covers 13, 14, 18 and 19 on the 5-column map. It includes the two short codes in the last row, so undoing it also has to restore "7" and "". The expected codes are the starting codes with "FF" at those four positions, and the whole vector is compared, so a stray write to any cell shows up.

The same test can check a promise that `MapEdit` makes in its comment: undoing gives the before state whatever happened to other cells in between. After the fill, I paint cell 12 with "A3" and then revert only the fill. Cell 12 lies directly left of cell 13, so it is a likely victim of an off-by-one error. The expected result is the start with "A3" at 12. An undo that restored a saved copy of the whole map would return cell 12 to its starting code and fail. Applying the fill once more should then give "FF" in the four cells and still leave "A3" at 12.

The random loop gains from a general property instead of literals. Before each edit I take the codes and the size of the map, and after `apply` I compare. When the edit does not resize, each cell it leaves unnamed must have the code it had before. When it does resize, `cellsBefore()` must be all the old cells and `cellsAfter()` all the new ones. `sizeBefore()` must match the size taken beforehand in either case.

That property goes in one direction only, on purpose. I do not demand that a named cell has a different code afterwards, because a random edit may well paint a code that the cell already holds. Requiring a change would make the test fail for a correct edit. The tests with literal cells cover the other direction, since they state exactly which cells become "FF".

The loop needs some care with types and control flow. The two code vectors can only be compared index by index when they have the same length, so an `ASSERT_EQ` on the sizes comes before that comparison. Resizing edits are handled first and skip it with `continue`. The new reference to `edits.back()` lives only inside one pass of the loop, so a later `push_back` that reallocates the vector cannot leave it dangling while it is in use.

An alternative would be a second, deliberately simple model of painting inside the tests, with the random edits run against both. That would check more combinations, but `randomEdit` returns a finished `MapEdit`, so the model would have to learn the picks separately, and the test code would grow a small editor of its own. Fixed cases with written-out indices are easier to read when they fail, and the property in the loop supplies the breadth.

Nothing outside the tests has to change. The accessors I use are public in `MapEdit` and `CellSet`, and the only new include is `<set>`. The existing checks keep their place beside the new ones. The new expectations rest on the documented behaviour of those classes and on the row-by-row indexing that the `fillArea` comment describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,47 @@
     for (int i = 0; i < map.Cols() * map.Rows(); ++i)
         codes.push_back(map.Item(std::int16_t(i))->Image());
     return codes;
+}
+
+// The cells a set names, whatever their order and however often a stroke passes one of them.
+std::set<int> cellsOf(const CellSet& cells)
+{
+    std::set<int> indices;
+    for (int n = 0; n < cells.size(); ++n)
+        indices.insert(cells.at(n));
+    return indices;
+}
+
+// Every cell of a map that has `count` of them.
+std::set<int> allCells(int count)
+{
+    std::set<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.insert(i);
+    return indices;
+}
+
+TEST(CellSet, NamesTheCellsOfARectangleByTheirIndexInTheMap)
+{
+    struct Case {
+        int cols;
+        CellRect rect;
+        std::set<int> cells;
+    };
+    // The indices are written out, not computed, so that no formula is wrong here and there alike.
+    // The first two cases are one rectangle on maps of different widths.
+    const Case cases[] = {
+        {5, {1, 1, 3, 2}, {6, 7, 8, 11, 12, 13}},
+        {7, {1, 1, 3, 2}, {8, 9, 10, 15, 16, 17}},
+        {5, {4, 0, 1, 4}, {4, 9, 14, 19}}, // the last column
+        {5, {0, 3, 5, 1}, {15, 16, 17, 18, 19}}, // the last row
+        {5, {2, 1, 1, 1}, {7}},
+    };
+    for (const Case& c : cases) {
+        const CellSet cells = CellSet::rectangle(c.cols, c.rect);
+        EXPECT_EQ(cellsOf(cells), c.cells) << "on " << c.cols << " columns";
+        EXPECT_EQ(cells.size(), c.rect.cellCount()) << "no cell is named twice";
+    }
 }
 
 TEST(FillArea, IsTheRectangleBetweenTheCornersLessTheRowsTheMapLacks)
@@ -105,8 +147,26 @@
         // Each edit is applied before the next is made, so the next one records the codes, and
         // perhaps the new size, that this one left.
         for (int n = 0; n < 40; ++n) {
+            const auto codesBefore = codesOf(*map);
+            const MapEdit::Size size{map->Cols(), map->Rows()};
             edits.push_back(randomEdit(*map, random));
-            edits.back().apply(*map);
+            const MapEdit& edit = edits.back();
+            edit.apply(*map);
+            // Undo and redo would also agree on an edit that always hits the wrong cells, so
+            // compare what changed with the cells the edit names.
+            const auto codesAfter = codesOf(*map);
+            const std::set<int> named = cellsOf(edit.cellsAfter());
+            EXPECT_TRUE(edit.sizeBefore() == size) << "seed " << seed << ", edit " << n;
+            if (edit.resizes()) {
+                EXPECT_EQ(cellsOf(edit.cellsBefore()), allCells(int(codesBefore.size())));
+                EXPECT_EQ(named, allCells(int(codesAfter.size())));
+                continue;
+            }
+            ASSERT_EQ(codesAfter.size(), codesBefore.size());
+            for (std::size_t i = 0; i < codesAfter.size(); ++i) {
+                if (named.count(int(i)) == 0)
+                    EXPECT_EQ(codesAfter[i], codesBefore[i]) << "seed " << seed << ", edit " << n << ", cell " << i;
+            }
         }
         const std::string end = formatMap(*map);
         const auto endCodes = codesOf(*map);
@@ -123,6 +183,34 @@
     }
 }
 
+TEST(MapEdit, PaintingChangesTheCellsItNamesAndNoOther)
+{
+    const auto map = startMap();
+    // Columns 3 and 4 of rows 2 and 3; cells 18 and 19 hold the short codes "7" and "".
+    const std::set<int> filled = {13, 14, 18, 19};
+    const MapEdit fill = MapEdit::paint(*map, CellSet::rectangle(5, {3, 2, 2, 2}), "FF");
+    EXPECT_FALSE(fill.resizes());
+    EXPECT_EQ(cellsOf(fill.cellsBefore()), filled);
+    EXPECT_EQ(cellsOf(fill.cellsAfter()), filled);
+
+    auto undone = codesOf(*startMap());
+    auto done = undone;
+    for (const int cell : filled)
+        done[std::size_t(cell)] = "FF";
+    fill.apply(*map);
+    EXPECT_EQ(codesOf(*map), done);
+
+    // Cell 12 lies just left of the rectangle. Painted after the fill, it keeps its new code when
+    // the fill alone is undone and done again.
+    MapEdit::paint(*map, CellSet::list({12}), "A3").apply(*map);
+    undone[12] = "A3";
+    done[12] = "A3";
+    fill.revert(*map);
+    EXPECT_EQ(codesOf(*map), undone);
+    fill.apply(*map);
+    EXPECT_EQ(codesOf(*map), done);
+}
+
 TEST(MapEdit, AStrokeTakesInItsLaterCellsAsOneEdit)
 {
     const auto map = startMap();
@@ -136,10 +224,16 @@
         EXPECT_TRUE(stroke.absorb(next));
     }
     EXPECT_EQ(stroke.cellsAfter().size(), 4);
+    const std::set<int> passed = {6, 7, 12, 19};
+    EXPECT_EQ(cellsOf(stroke.cellsAfter()), passed);
     stroke.revert(*map);
     EXPECT_EQ(formatMap(*map), start5x4);
     stroke.apply(*map);
     EXPECT_EQ(codesOf(*map)[19], "FF");
+    auto painted = codesOf(*startMap());
+    for (const int cell : passed)
+        painted[std::size_t(cell)] = "FF";
+    EXPECT_EQ(codesOf(*map), painted);
 
     // The three refusals cover another code, another shape of cell set and another kind of edit. A
     // refused absorb must also leave the stroke as it was, still with four cells.
@@ -161,6 +255,11 @@
     EXPECT_EQ(codesOf(*map), std::vector<std::string>(21, "00"));
     EXPECT_EQ(edit.cellsBefore().size(), 20);
     EXPECT_EQ(edit.cellsAfter().size(), 21);
+    EXPECT_TRUE(edit.resizes());
+    EXPECT_EQ(edit.sizeBefore().cols, 5);
+    EXPECT_EQ(edit.sizeBefore().rows, 4);
+    EXPECT_EQ(cellsOf(edit.cellsBefore()), allCells(20));
+    EXPECT_EQ(cellsOf(edit.cellsAfter()), allCells(21));
     edit.revert(*map);
     EXPECT_EQ(formatMap(*map), start5x4);
     // 200 × 200 is 40000 cells. The exception comes from making the edit, so there is never one to
